The main window's controls are laid out at a fixed 96 DPI, while its font is set in points. On a screen where Qt reports a higher logical DPI, the text grows but the controls do not, so captions can be cut off. The window's surface, controls and decorative lines should grow with the text there. At 96 DPI or below, the geometry must stay as it is now.

The px functions divide twips by the constant kTwipsPerPixel, which is 15.0, and the comment above them says that this assumes 96 DPI. In build(), however, the client's font gets setPointSize(8), and Qt turns points into pixels with the logical DPI of the widget's screen. Whenever that DPI is above 96, text and geometry therefore follow two different scales. Qt's own high-DPI scaling normally hides this, because it scales the coordinates and leaves the logical DPI at 96. The mismatch remains where only the font DPI is raised, or where a rounding policy rounds the scale factor down.

At 120 DPI, an 8 pt font is about 13.3 pixels high instead of about 10.7. Under the present lines, a width of 255 twips is 17 pixels at either DPI, and the client's 11265 by 9000 twips are always 751 by 600 pixels. With the conversion tied to the DPI, 255 twips give 21.25 and so 21 pixels at 120 DPI, and the client becomes 939 by 750. At 96 DPI the results are still 17 and 751 by 600, because twips * 96 / 1440 is the same quotient as twips / 15.

I could set the font in pixels instead, which would also bring text and controls back to one scale. That would override the larger text the user's system asks for, so I prefer to let the geometry follow. The conversion needs the DPI of a particular widget, so the free functions become the call operators of a small class, TwipsToPixels. build() makes one from the client and names it px, so that its conversions of the client size, the widget rectangles and the line ends keep their wording and share one scale. I use logicalDpiY() for both axes, since Qt derives a font's pixel size from the vertical DPI, and a single factor keeps the layout's proportions.

A logical DPI below 96 needs a decision. macOS reports 72, which would shrink the client to 563 by 450 pixels, while check box and option button indicators probably keep their size. I therefore treat 96 as the minimum, and such screens keep today's geometry. The DPI is read once, when build() runs, so moving the window later to a screen with another logical DPI does not lay it out again. Rounding still happens separately for x, y, width and height, so the one-pixel difference at a right edge that the comment mentions remains possible.

A test should build the controls on a client at 96 DPI and expect a fixed size of 751 by 600, then do the same at 120 DPI and expect 939 by 750. Setting QT_FONT_DPI before the application starts is probably the easiest way to raise the DPI, but its effect on the platform plugin used by the tests still has to be checked. MainWindow calls build(client) with no other argument, so that call needs no change. Whether the window around the client takes its size from the client also has to be checked.

@@ -23,17 +23,36 @@
 
 namespace {
 
-// Every position of the window is drawn in twips; the screen has 15 twips to a pixel (96 dpi).
-constexpr double kTwipsPerPixel = 15.0;
-
-// Rounds to the nearest pixel: 255 twips give 17 px, and 96 twips give 6.4 and so 6 px.
-int px(int twips) { return qRound(twips / kTwipsPerPixel); }
-
-QPoint px(QPoint twips) { return {px(twips.x()), px(twips.y())}; }
-
-// Width and height are converted on their own, so a rectangle's right edge can differ by a pixel
-// from converting its far corner.
-QRect px(QRect twips) { return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())}; }
+// Every position of the window is drawn in twips, 1440 to the inch.
+constexpr int kTwipsPerInch = 1440;
+// The DPI the layout is drawn for, which gives 15 twips to a pixel.
+constexpr int kLayoutDpi = 96;
+
+// Converts twips to pixels at the DPI that turns the fonts' points into pixels, so the controls
+// grow with their text.
+class TwipsToPixels
+{
+public:
+    // Fonts follow the vertical DPI; using it for both axes keeps the layout's proportions. A
+    // lower DPI than the layout's (72 on macOS) does not shrink the controls.
+    explicit TwipsToPixels(const QWidget *client) : m_dpi(qMax(kLayoutDpi, client->logicalDpiY())) {}
+
+    // Rounds to the nearest pixel: at 96 dpi, 255 twips give 17 px, and 96 twips give 6.4 and so
+    // 6 px.
+    int operator()(int twips) const { return qRound(double(twips) * m_dpi / kTwipsPerInch); }
+
+    QPoint operator()(QPoint twips) const { return {(*this)(twips.x()), (*this)(twips.y())}; }
+
+    // Width and height are converted on their own, so a rectangle's right edge can differ by a
+    // pixel from converting its far corner.
+    QRect operator()(QRect twips) const
+    {
+        return {(*this)(twips.topLeft()), QSize((*this)(twips.width()), (*this)(twips.height()))};
+    }
+
+private:
+    int m_dpi;
+};
 
 // The controls made from the layout, by name.
 using Made = QMap<QString, QWidget *>;
@@ -110,11 +129,14 @@
 
 void MainControls::build(QWidget *client)
 {
+    // One scale for the whole window, read from the client's screen as it is now.
+    const TwipsToPixels px(client);
     // The client is fixed at the layout's size converted to pixels, so the window cannot be
     // resized.
     client->setFixedSize(px(kMainClientTwips.width()), px(kMainClientTwips.height()));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
+    // In points, so the text follows the same DPI as px.
     font.setPointSize(8);
     client->setFont(font);
 
